When the canvas view is short, the + menu always opens above the + button, so its upper rows can run past the top edge of the view, where nobody can see or click them. Where the menu does not fit above the button but there is room to its left, the menu should open beside the button, as far inside the view as its height allows, and appear to grow out of the button there. Resizing the view with the menu open should follow the same rule. Wherever the menu fits above the button, its position and entry must stay as they are.

The present placement knows a single position. It takes the panel's glass rectangle, puts its trailing edge at the button's trailing edge, and puts its bottom edge `spacing`, which is 12 points, above the button. Neither the height left above the button nor the top of the view enters the calculation, so a panel taller than the space above the button gets a negative top coordinate.

That matters because the menu is a child widget of the view, and a child is clipped to its parent. Rows above the top edge are neither drawn nor clickable. The first rows are lost first, and a board's menu begins with its shape row, so the taller of the two menu variants is the one that suffers sooner.

Take a glass of 238 by 320 points, where 238 is the menu's declared `panelWidth` and 320 is a height I assume for the arithmetic. In a view of 800 by 380, the button's top left is (740, 320). The present lines put the bottom of the glass at 308 and its top at -12, so 12 points of the panel are cut off. In a view of 800 by 350 the top is at -42, which is probably a whole row.

The simplest remedy would be to push the panel down until its top is inside the view. I reject that because `menu_->raise()` puts the menu over the button, so a panel pushed down in the same column would cover the control that closes it. Shrinking or scrolling the panel would be a change to the menu class, which is not this cluster's job.

Standing beside the button avoids both problems. The panel leaves the button's column, keeps the same gap of 12 points, and can use the height that the button and the gap take up. With its bottom level with the button's bottom, it gains 48 points over the position above. If that is still not enough, it can move down a further 12 points and still keep 12 points clear of the view's bottom edge.

I keep the position above as the preferred one. The menu goes beside only when two things hold: the glass above would come closer than 12 points to the top edge, and the glass beside would stay at least 12 points from the leading edge. The figure 12 is the distance that the canvas's right-click menu already keeps from the viewport's edges, so the two menus treat the border alike.

In the 800 by 380 view the new lines give a different result. The space above is refused, since -12 is less than 12. Beside the button, the leading edge is 740 - 12 - 238 = 490, which is allowed. The bottom is level with the button at 356, so the top is at 36, and the whole panel is inside the view.

The 800 by 350 view shows the limits at work. Level with the button, the top would be at 6, so it is raised to 12, and the bottom is then at 332, still 18 points from the view's bottom edge. When a view is too short even for this, the bottom limit wins over the top one. The right-click menu makes the same choice, and the panel then shows as much of itself as the bottom margin permits.

For a view of 800 by 600 nothing may change, and the arithmetic confirms it. The button is at (740, 540), and the same glass has its top left at (538, 208) and its far edges at 776 and 528 under both versions. The present lines compute this from `right()` and `bottom()` plus one, while the new ones use the left and top with the width and height, which is the same quantity in `QRect` terms. A narrow view, without room to the left, also keeps the position above that it has today.

The entry animation needs attention as well. It passes the glass's bottom-trailing corner to `scale_fade::enter` as a fraction of the widget's size. Above the button that corner is the point nearest the button's trailing edge, and it stays. Beside the button, the natural origin is the point on the trailing edge at the height of the button's centre, because that is where the menu meets the button.

With the 36-point shadow margin, the example widget is 310 by 392 and stands at (454, 0) in the 800 by 380 view. The button's centre is at y 338, so the anchor becomes roughly (0.884, 0.862). The bottom-trailing corner would have been at about 0.908 vertically. The difference is modest, but it makes the panel open towards the button instead of towards a point below the button's centre.

I want the decision between the two sides made in one function that both the placement and the animation consult. The cluster's header is not part of this change, so a member recording the chosen side is not available, and none is needed. The side follows from the button's rectangle and the size of the glass, both of which are known again once `place()` has run. Small functions in the anonymous namespace, free of widgets, fit that well.

Resizing needs no separate handling, because a resize already repositions the button and the menu through the same placement code. An open menu therefore moves beside the button when the view becomes too short, and returns above it when the view grows. If that happens during the short entry animation, the anchor keeps the value it started with. I accept that, since only the last few percent of scale are affected. The comments that promise a menu above the button and a bottom-trailing origin have to be reworded, and the class description in the header will then describe only the usual position.

Tests should read the glass size from `panelRect()` and derive the view sizes from it, so that they do not depend on row heights. They should pin the unchanged position in a tall view, the glass wholly inside a view about 60 points taller than the glass, and the position above in a view too narrow for the other side. One more case should resize the view with the menu open and check that the menu changes sides and returns. The existing check on the position of the glass probably runs in a view with plenty of height, which I still have to confirm.

@@ -1,8 +1,10 @@
 /*
- * Shows the + button in the canvas's corner and builds, places and removes the menu above it. A
- * press only changes the view state through toggleCreationMenu; the resulting stateChanged signal
- * brings control to sync, which makes the button and menu match that state. Because of this, the
- * menu also follows when something else opens or closes it. Resizing the view only moves the two.
+ * Shows the + button in the canvas's corner and builds, places and removes its menu. The menu
+ * stands above the button, or beside it in a view too short for that. A press only changes the
+ * view state through toggleCreationMenu; the resulting stateChanged signal brings control to sync,
+ * which makes the button and menu match that state. Because of this, the menu also follows when
+ * something else opens or closes it. Resizing the view only moves the two, though the menu may
+ * change sides.
  */
 #include "canvas/SpaceCreationCluster.h"
 
@@ -18,6 +20,10 @@
 
 #include <QEvent>
 #include <QPainter>
+#include <QPointF>
+#include <QRect>
+#include <QSize>
+#include <algorithm>
 
 namespace quillory {
 
@@ -25,8 +31,12 @@
 
 constexpr int side = 36;
 constexpr double plusPointSize = 16;
-// The menu grows out of the button's corner: from 96 % about its panel's bottom-trailing corner.
+// The menu grows out of the button: from 96 % about the point that menuGrowthPoint names.
 constexpr double menuEntryScale = 0.96;
+// Between the button and the menu's glass, on whichever side the menu stands.
+constexpr int menuGap = int(SpaceCreationCluster::spacing);
+// The room the menu's glass keeps to the view's edges, the same as the right-click menu's.
+constexpr int menuEdgeRoom = 12;
 
 // The + on a glass circle, turned into an × while the menu is open.
 class PlusButton final : public PressableButton {
@@ -69,6 +79,43 @@
     bool open_ = true;  // set closed below, so the accessible name is written once
     Tween* turn_;
 };
+
+// Where the menu stands, seen from the button.
+enum class MenuSide { above, beside };
+
+// Above the button wherever the glass fits there. In a view too short for that the menu goes to
+// the button's left, where the button's own height is free as well, if there is room for it.
+// Rectangles are in the view's coordinates here and below.
+MenuSide menuSide(const QRect& button, const QSize& glass) {
+    const bool fitsAbove = button.top() - menuGap - glass.height() >= menuEdgeRoom;
+    const bool fitsBeside = button.left() - menuGap - glass.width() >= menuEdgeRoom;
+    return !fitsAbove && fitsBeside ? MenuSide::beside : MenuSide::above;
+}
+
+// The place of the menu's glass.
+QRect menuGlass(const QRect& button, const QSize& glass, int viewHeight) {
+    if (menuSide(button, glass) == MenuSide::above) {
+        // The trailing edges of the two are in line.
+        const int left = button.left() + button.width() - glass.width();
+        return QRect(QPoint(left, button.top() - menuGap - glass.height()), glass);
+    }
+    // The bottom edges are in line, unless the glass would then come too near the view's top: it
+    // moves down for that, but never nearer to the view's bottom than the edge room.
+    const int level = button.top() + button.height() - glass.height();
+    const int lowest = viewHeight - menuEdgeRoom - glass.height();
+    const int top = std::min(std::max(level, menuEdgeRoom), lowest);
+    return QRect(QPoint(button.left() - menuGap - glass.width(), top), glass);
+}
+
+// The point a placed menu grows from: the bottom-trailing corner of its glass above the button,
+// and beside it the point of the trailing edge level with the button's centre.
+QPointF menuGrowthPoint(const QRect& button, const QRect& glass) {
+    const double trailing = glass.left() + glass.width();
+    if (menuSide(button, glass.size()) == MenuSide::above) {
+        return QPointF(trailing, glass.top() + glass.height());
+    }
+    return QPointF(trailing, button.top() + button.height() / 2.0);
+}
 
 }  // namespace
 
@@ -120,12 +167,12 @@
     }
     place();
     if (entering && animated) {
-        // Runs after place(), which has given the menu its final size. The corner is passed as a
-        // fraction of that size; the + 1 is there because QRect's right and bottom name the last
-        // pixel inside, not the edge.
-        const QRect glass = menu_->panelRect();
-        const QPointF corner(double(glass.right() + 1) / menu_->width(), double(glass.bottom() + 1) / menu_->height());
-        scale_fade::enter(menu_, menuEntryScale, corner, appFade);
+        // Runs after place(), which has given the menu its final size and position. The growth
+        // point is in the view's coordinates, while the anchor is a fraction of the menu's size.
+        const QRect glass = menu_->panelRect().translated(menu_->pos());
+        const QPointF origin = menuGrowthPoint(button_->geometry(), glass) - QPointF(menu_->pos());
+        const QPointF anchor(origin.x() / menu_->width(), origin.y() / menu_->height());
+        scale_fade::enter(menu_, menuEntryScale, anchor, appFade);
     }
 }
 
@@ -136,10 +183,12 @@
     button_->move(corner - QPoint(side, side));
     button_->raise();
     if (!menu_) return;
-    // The panel's glass (inside its shadow margin) ends at the button's trailing edge, 12 above it.
+    // What is placed is the panel's glass; the widget around it is larger by the shadow margin,
+    // which may reach over the view's edges.
     menu_->adjustSize();
-    const QRect glass = menu_->panelRect();
-    menu_->move(corner.x() - glass.right() - 1, button_->y() - int(spacing) - glass.bottom() - 1);
+    const QRect panel = menu_->panelRect();
+    const QRect glass = menuGlass(button_->geometry(), panel.size(), view_.height());
+    menu_->move(glass.topLeft() - panel.topLeft());
     menu_->raise();
 }
 
